The first-start mark tests check taking the mark and seeing it held, but not the decision the program makes from it: whether a start counts as a first start. A mistake there would offer the conversion of old calibrations to a window opened alongside the first one, and no test would notice. Please cover that decision for stores with and without settings, for a start made alongside a first one, for other spellings of the store's path, and after the first start has finished, exited or been killed. Where a test speaks of a killed start, the process should really be killed.

The mark exists for one question, which the program asks as it opens its settings store: is this a first start, or one made while a first start of the same store runs? `FirstStartMark::Decide` settles that and `FirstStart` reports it. The cases here work with the layer below, `Hold`, `Release` and `HeldElsewhere`. If `Decide` read its flag the wrong way round, or skipped the look at other processes, these checks would still pass.

The consequence would reach the user. The header describes a desktop restoring two windows, where the second finds the settings the first has just written. It must not be taken for a later start, because only a later start offers the conversion of old calibrations. That is the behaviour I want pinned, in the terms the program itself uses.

The second gap is smaller. The loop in `LeavesNoFileBehind` names its process `killed`, but nothing kills it: it goes out of scope, `~Child` calls `End`, and the process leaves of its own accord. The lock is freed and the file stays either way, so the check on two left marks is sound, but it is not evidence about a kill. Since the mark is promised to go with the process however that ends, a real SIGKILL belongs here.

So `Child` gets a `Kill` method beside `End`. It sends SIGKILL, waits for the process, and returns true only when the wait status says that this signal ended it. Returning the cause matters, because a process that had already exited for some other reason would otherwise pass for a killed one. In the loop over `a.db` and `b.db`, each process now answers '1' and is then killed, and the expectation of two left files stands as it was.

`Kill` needs some care with `pid_`. `End` sets it to -1, and `kill` with -1 addresses every process the user may signal, so `Kill` returns false before any system call when `pid_` is not positive. If the signal cannot be sent, `pid_` stays as it is and the destructor still has a process to end. After a successful wait I set `pid_` to -1 and call `End`, so that the pipe is closed and no process is waited for twice.

For the decision I add two small functions. `DecideStart` calls `Decide` and turns `FirstStart` into '1' or '0', which fits the single character a `Child` sends back. `Decided` runs that in a process of its own and returns the answer once the process is gone. I could call `Decide` directly in the test process, but `first_` and `held_` are static members, so one case's decision, or its lock, would carry over into the next. A separate process is also what a start really is.

Running two processes at once has a trap. A `Child` forked while another is running inherits the parent's copy of the write end of the other's pipe. If the older one were told to end while the newer still lived, its read would never see the end of the pipe and the wait would hang. `Decided` avoids this because its process has ended before it returns. I state the rule in the comment on `Child`, since the next person to write a case with two processes would otherwise meet it as a stuck test. That comment also speaks of a returned end, although the constructor returns nothing, so I correct it at the same time.

The first new case separates the two kinds of store. With `Decide(true, store)` and no other start running, the answer is '0' and the test process sees no mark held while that start is still alive. With `Decide(false, store)` the answer is '1', the mark is seen held, and the test process cannot take it. After that start ends, the mark is free. This pins both halves of the header's description: the verdict, and the fact that only a first start holds the mark.

The second case is the pair of windows. While a first start holds the mark, a start that finds settings answers '1', and so does one that finds none yet, because it is a first start by its own store. I ask the question with settings again afterwards and check that the mark is still held, so that a start alongside cannot free the first one's mark by coming and going. A store named `other.db` answers '0' throughout.

That case runs twice, once with the first start leaving through `End` and once through `Kill`. Afterwards `Decided(true, store)` gives '0' both times. The same input gives '1' before the end and '0' after it, so an implementation that went by the mere presence of the mark file would fail: neither of these starts calls `Release`, so the file is probably still there when the last question is asked.

The third case covers a first start that has finished starting but whose process goes on running, which is the ordinary state of an open window. The process decides, calls `Release` and stays. The run-time folder then holds no mark, and a start with settings answers '0' although the first process is alive. I take the decision before `Release` and do not ask what `FirstStart` says after it, because the header does not spell that out.

The fourth case follows a kill on a store that never received its settings. One mark file remains and nobody holds it. The next start on that store answers '1' and holds the mark again, and a start alongside it answers '1' too. I leave the age of that file alone: clearing out old marks is already checked with `utimensat` in `LeavesNoFileBehind`, and mixing the two would blur what a failure means.

The loop over the table of spellings gains one line, which runs for each path. Today `(marks.root() / "linked" / "registry.db")` is checked through `HeldElsewhere` and `Hold` only. Now `Decided(true, c.path)` has to give '1' for it as well, while `registry2.db` in the same folder has to give '0'. This catches a `Decide` that compared the path as spelt, even if the lower functions resolve it properly.

I considered building a separate fixture for the decision, but `MarkFolder` already provides the private run-time folder and `Marks`, and `Child` already provides the process. The only new header is `signal.h`, placed among the other POSIX ones because `kill` is POSIX rather than standard C++. No existing check is dropped or loosened, and every new expectation follows from what the header promises or from checks already made here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,8 +112,9 @@
     bool had_;
 };
 
-// Runs body in a child process that stays until the returned end is called; body's answer
-// comes back as a character.
+// Runs body in a child process that stays until End lets it exit or Kill kills it; body's
+// answer comes back as a character. A Child made while another runs inherits the write end of
+// that one's pipe, so it has to be gone before the other's End, which would wait for ever.
 class Child
 {
 public:
@@ -138,6 +140,17 @@
     }
     ~Child() { End(); }
     char Answer() const { return answer_; }
+    // Kills the process where it stands; true when that is what ended it.
+    bool Kill()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        End(); // only the pipe is left to close
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     void End()
     {
         if (end_ >= 0)
@@ -154,6 +167,21 @@
     int end_ = -1;
     char answer_ = 0;
 };
+
+// What a start of this process on the store decides: '1' for a first start, '0' for a later
+// one.
+char DecideStart(bool storeHasSettings, const std::string& store)
+{
+    FirstStartMark::Decide(storeHasSettings, store);
+    return FirstStartMark::FirstStart() ? '1' : '0';
+}
+
+// The same for a start in a process of its own, which has ended when the answer is back.
+char Decided(bool storeHasSettings, const std::string& store)
+{
+    Child start([&] { return DecideStart(storeHasSettings, store); });
+    return start.Answer();
+}
 
 // A store is one store however its path is spelt: a start on one spelling sees the first start
 // made on another as the same store's. Other stores, in the same folder or by the same name
@@ -187,6 +215,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstStartMark::HeldElsewhere(c.path), c.same) << c.path;
+        EXPECT_EQ(Decided(true, c.path), c.same ? '1' : '0') << c.path;
         if (c.same) {
             EXPECT_FALSE(FirstStartMark::Hold(c.path)) << c.path;
         }
@@ -216,6 +245,7 @@
         Child killed(
             [&] { return FirstStartMark::Hold((marks.config() / name).string()) ? '1' : '0'; });
         EXPECT_EQ(killed.Answer(), '1');
+        EXPECT_TRUE(killed.Kill()) << name;
     }
     auto left = marks.Marks();
     ASSERT_EQ(left.size(), 2u);
@@ -231,5 +261,88 @@
     }
 }
 
+// With no other start under way the store's settings decide: a start that finds some is a
+// later one and holds nothing, a start that finds none is a first one and holds the mark.
+TEST(FirstStartMark, DecidesByTheSettingsOfTheStore)
+{
+    MarkFolder marks;
+    const std::string store = (marks.config() / "registry.db").string();
+    std::ofstream(store) << "";
+    {
+        Child later([&] { return DecideStart(true, store); });
+        EXPECT_EQ(later.Answer(), '0');
+        EXPECT_FALSE(FirstStartMark::HeldElsewhere(store)) << "a later start holds no mark";
+    }
+    Child first([&] { return DecideStart(false, store); });
+    EXPECT_EQ(first.Answer(), '1');
+    EXPECT_TRUE(FirstStartMark::HeldElsewhere(store));
+    EXPECT_FALSE(FirstStartMark::Hold(store)) << "held by the first";
+    first.End();
+    EXPECT_FALSE(FirstStartMark::HeldElsewhere(store)) << "the first start ended";
+}
+
+// A start made while a first start of its store runs counts as a first start, whether or not
+// it finds settings already, and leaves the mark to the first; a start made after that one has
+// ended, by itself or killed, is a later start.
+TEST(FirstStartMark, CountsAStartMadeAlongsideTheFirst)
+{
+    MarkFolder marks;
+    const std::string store = (marks.config() / "registry.db").string();
+    const std::string other = (marks.config() / "other.db").string();
+    std::ofstream(store) << "";
+    std::ofstream(other) << "";
+    for (const bool kill : {false, true}) {
+        const char* how = kill ? "first start killed" : "first start exits";
+        Child first([&] { return DecideStart(false, store); });
+        ASSERT_EQ(first.Answer(), '1') << how;
+        EXPECT_EQ(Decided(true, store), '1') << how << ": settings written meanwhile";
+        EXPECT_EQ(Decided(false, store), '1') << how << ": no settings yet";
+        EXPECT_EQ(Decided(true, store), '1') << how << ": after others came and went";
+        EXPECT_TRUE(FirstStartMark::HeldElsewhere(store)) << how;
+        EXPECT_EQ(Decided(true, other), '0') << how << ": another store";
+        if (kill)
+            EXPECT_TRUE(first.Kill());
+        else
+            first.End();
+        EXPECT_EQ(Decided(true, store), '0') << how << ": it is over";
+    }
+}
+
+// The first start is over once it gives up the mark, though its process runs on: a start made
+// then is a later one.
+TEST(FirstStartMark, DecidesALaterStartOnceTheFirstHasFinishedStarting)
+{
+    MarkFolder marks;
+    const std::string store = (marks.config() / "registry.db").string();
+    std::ofstream(store) << "";
+    Child first([&] {
+        const char decided = DecideStart(false, store);
+        FirstStartMark::Release();
+        return decided;
+    });
+    ASSERT_EQ(first.Answer(), '1');
+    EXPECT_TRUE(marks.Marks().empty()) << "the start ended";
+    EXPECT_EQ(Decided(true, store), '0') << "the first process still runs";
+}
+
+// A first start killed before it wrote any settings leaves its file, which is no mark any
+// more: the next start on the store is a first start again and holds the mark.
+TEST(FirstStartMark, IsTakenAgainAfterAKilledFirstStart)
+{
+    MarkFolder marks;
+    const std::string store = (marks.config() / "registry.db").string();
+    std::ofstream(store) << "";
+    Child killed([&] { return DecideStart(false, store); });
+    ASSERT_EQ(killed.Answer(), '1');
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(marks.Marks().size(), 1u) << "its file stays";
+    EXPECT_FALSE(FirstStartMark::HeldElsewhere(store));
+
+    Child next([&] { return DecideStart(false, store); });
+    EXPECT_EQ(next.Answer(), '1');
+    EXPECT_TRUE(FirstStartMark::HeldElsewhere(store));
+    EXPECT_EQ(Decided(true, store), '1') << "alongside the next one";
+}
+
 } // namespace
 } // namespace qyr::shell
